Scripts cannot tell when a story character turns down the skin or animation data they send. AddSkin ignores a JSON list without any answer, while AddAnimationJson passes the same list on as if it were a map. AddAnimation with nil data and AddAnimationTxt without a usable text asset answer nothing either.

Please make these calls return true when the data was usable and passed on, and false when it was missing, an unloaded text asset, or a list instead of a map. A list must no longer count as an animation map. Completion callbacks must keep running as they do today.

The problem sits in the small adapters between scripts and the character component. AddSkinTable tests json.value and IsObject, calls the component if both hold, and otherwise falls through. It is declared void, so the script sees no difference between skins that were handed over and data that was dropped. The present comment even says that the script gets no signal when the value is turned down.

AddAnimationJson takes the same kind of argument, a ScriptJsonMap, but it never asks IsObject. It only distinguishes nil and a null value from everything else, and passes json->value.get() on. The comment on AddSkinTable shows that a script's sequence arrives as a ScriptJsonMap too, so a list reaches the component's AddAnimationJson as a non-null pointer. The component documents that parameter as a JSON map, with null meaning that nothing is added. What it does with an array is probably harmless, but the adapter should not depend on that.

AddAnimation has a similar hole. AddAnimationFrom returns the component's bool, but AddAnimationBytes returns nothing. The bytes parameter is optional, so a nil second argument matches the bytes form, which is registered first. A script that looks up another character, gets nil, and calls AddAnimation(name, other) therefore lands in AddAnimationBytes and receives no answer, although it expected the bool of the character form.

AddAnimationTxt is bound straight to the component member, which returns void. A script that passes a missing asset, or one that has already been unloaded, still gets its callback and nothing else. Since the callback runs in every case, it cannot serve as a sign of success.

Two examples show the JSON side. For AddSkin('hat', {1, 2}), IsObject is false today, the component is not called, and the script reads nil from the call. With the new lines the component is still not called, but the script reads false. For AddAnimationJson('wave', {1, 2}, cb), the component today receives a pointer to the array. With the new lines it receives a null pointer, cb still runs, and the script reads false. If the second argument is a map such as {wave = {}}, both functions pass it on as before and return true.

The root cause is that the question of whether a value is a map is answered in one adapter and not in the other. I put that question into one helper, JsonMapOf, which returns the JSON value if it is an object and null otherwise. Both adapters use it, so they cannot drift apart again. It returns a borrowed pointer, which is enough because the argument owns the value for the whole call.

I considered raising a script error for a list instead. That would stop scripts which today send a list to AddSkin and carry on, and the existing comment states plainly that a list has no effect. A boolean answer gives the information without breaking those scripts, and it matches what the character forms of AddSkin and AddAnimation already return.

The meaning of true needs care. The component's table form of AddSkin, its bytes form of AddAnimation, AddAnimationTxt and AddAnimationJson all return void, so the adapters cannot know whether a skin or an animation was really registered. True therefore means that the data was usable and was handed over. For a binary record this matters most, because the read can finish on a later frame. I say so in the comments, so that nobody reads true as proof that the animation is ready.

The callbacks restrict how I can write the early exits. AddSkinTable has no callback, so it can return false before touching the component. The animation adapters must still call the component when the data is missing, because the component is what runs the callback. They make the call first and return their answer afterwards, so a script sees its callback and then the false.

For AddAnimationTxt the moment of the test matters. The callback may run inside the call, and a script may well unload the asset there, after which IsAlive is false. I therefore read the state before the call and return the stored result. The asset itself is passed on unchanged, even when it is null or already unloaded, so the component receives exactly what it receives today. An unloaded asset counts as unusable because its bytes are released on unloading.

For binary records the answer is simply whether the optional holds a value. An empty byte list is still a record, so it is passed on as today and gives true. I do not want the adapter to judge the content of a record, because that is the work of the reader behind it. With AddAnimation(name, nil) the component still receives a null pointer and the script now reads false, which also covers the lookup that found no character.

On the registration side only AddAnimationTxt changes, from the member to the new adapter with the same parameters after the component. It stays a Function, so its exact argument count is kept. The other names keep their registrations and defaults, since a return type of bool is already used by forms beside them. I also extend the comment above the table, because the way nil picks the bytes form is not obvious from the list of forms.

C++ callers are not affected. The tests that call mono->AddAnimationJson with a null pointer go straight to the component, whose signatures do not change. Scripts that ignore the results of these calls continue as they are. The comment on AddSkinOf has to change, because it says that the table form reports nothing, and that becomes false.

Script tests should pin down both answers. AddSkin and AddAnimationJson should each return true for a map and false for a list, and the list given to AddAnimationJson should leave GetAnimation without a name for that key. AddAnimation and AddAnimationJson with nil data should run the callback once and return false. For AddAnimationTxt I would test a live asset, an unloaded one, and a live one whose callback unloads it, where the answer must still be true.

@@ -32,6 +32,14 @@
 using Textures = std::vector<std::shared_ptr<Engine::Texture>>;
 using Materials = std::vector<std::shared_ptr<Engine::Material>>;
 
+// The JSON map a script sent, or null when the value is missing or is a list. The pointer is
+// borrowed from the argument, which still owns the value. The adapters that add skins or
+// animations from a script's data return a bool: false when the data was missing or of the wrong
+// kind, true when it was usable and handed to the component.
+const Spine::JsonValue* JsonMapOf(const ScriptJsonMap& json) {
+    return json.value && json.value->IsObject() ? json.value.get() : nullptr;
+}
+
 // Exposes a story character to scripts. Register ties each script name either to a SpineMono
 // member or to one of the small functions here, which take the component as m, convert the
 // arguments and forward the call. The adapters serve overloaded names, property pairs, and
@@ -102,15 +110,18 @@
 void ConstraintAtlas(SpineMono* m, const std::vector<std::shared_ptr<Spine::Atlas>>& atlases) {
     m->ConstraintAtlas(atlases);
 }
-// A list (a sequence) has no effect; a map adds its skins.
-void AddSkinTable(SpineMono* m, const std::string& name, const ScriptJsonMap& json) {
-    // The pointer is tested before IsObject is called on it, and the script gets no signal when
-    // the value is turned down.
-    if (json.value && json.value->IsObject())
-        m->AddSkin(name, *json.value);
-}
-// Takes the skin from another character and, unlike the table form, reports a bool back to the
-// script.
+// A list (a sequence) has no effect and gives false; a map adds its skins and gives true.
+bool AddSkinTable(SpineMono* m, const std::string& name, const ScriptJsonMap& json) {
+    const Spine::JsonValue* map = JsonMapOf(json);
+    if (!map)
+        return false;
+    // The component reports nothing for this form, so true says that it was handed the map, not
+    // that every skin in the map was added.
+    m->AddSkin(name, *map);
+    return true;
+}
+// Takes the skin from another character. Here the bool is the component's own result, while the
+// table form only tells whether its argument was a map.
 bool AddSkinOf(SpineMono* m, const std::string& name, SpineMono* other) {
     return m->AddSkin(name, other);
 }
@@ -136,24 +147,40 @@
     m->RefreshUIPartColor(material.get(), texture.get());
 }
 
-// Run-time animations: a binary record (nil: the callback at once), or the
-// animation another character holds under the key.
-void AddAnimationBytes(SpineMono* m, const std::string& name, const std::optional<std::vector<uint8_t>>& data,
+// Run-time animations: a binary record (nil: the callback at once, and false),
+// or the animation another character holds under the key.
+bool AddAnimationBytes(SpineMono* m, const std::string& name, const std::optional<std::vector<uint8_t>>& data,
                        std::function<void()> callback, int32_t ver) {
     // The bytes are copied into a shared, constant array because data refers to the caller's
     // argument; the array can then outlive this call for as long as someone holds it. Nil passes a
-    // null pointer instead.
+    // null pointer instead, so that the component still runs the callback.
     m->AddAnimation(name, data ? std::make_shared<const ByteArray>(*data) : nullptr, callback, ver);
+    // The read may end on a later frame: true says that there was a record to hand over, not that
+    // the animation is ready to play.
+    return data.has_value();
 }
 // Takes no callback: the result comes back as the returned bool.
 bool AddAnimationFrom(SpineMono* m, const std::string& name, SpineMono* other, int32_t ver) {
     return m->AddAnimation(name, other, ver);
 }
-void AddAnimationJson(SpineMono* m, const std::string& name, const std::optional<ScriptJsonMap>& json,
+// The JSON animation file of a text asset. Gives false without an asset, and for one that is
+// unloaded already, because its text is gone.
+bool AddAnimationTxt(SpineMono* m, const std::string& name, std::shared_ptr<Engine::TextAsset> data,
+                     std::function<void()> callback) {
+    // Read before the call, since the callback may unload the asset.
+    const bool usable = data && data->IsAlive();
+    // The component is called in either case, because it is the one that runs the callback.
+    m->AddAnimationTxt(name, data, callback);
+    return usable;
+}
+// The animations of a JSON map. A list is no map: it adds nothing and gives false, as in AddSkin.
+bool AddAnimationJson(SpineMono* m, const std::string& name, const std::optional<ScriptJsonMap>& json,
                       std::function<void()> callback) {
-    // Nil and a map whose value is null both reach the component as a null pointer. The pointer is
-    // borrowed from the argument, which still owns the JSON value.
-    m->AddAnimationJson(name, json ? json->value.get() : nullptr, callback);
+    // Nil, a null value and a list all reach the component as a null pointer; it then adds nothing
+    // but still runs the callback.
+    const Spine::JsonValue* map = json ? JsonMapOf(*json) : nullptr;
+    m->AddAnimationJson(name, map, callback);
+    return map != nullptr;
 }
 void HideSlot(SpineMono* m, const Names& slotNames) {
     // As with skin names, nil becomes a null pointer and an empty list becomes a pointer to an
@@ -226,7 +253,10 @@
     // RefreshSkin(names, true) still gets 1024. AsyncRefreshSkin adds an empty callback to the
     // same two defaults. Where several forms share a name, the arguments decide:
     // AddAnimation(name, other) with a character goes to AddAnimationFrom with ver 0, while bytes
-    // go to AddAnimationBytes with an empty callback and ver 0.
+    // go to AddAnimationBytes with an empty callback and ver 0. The forms are tested in the order
+    // given, so AddAnimation(name, nil) goes to AddAnimationBytes as well; it returns false there,
+    // which also serves a script whose lookup of the other character found none.
+    // AddSkin, AddAnimation, AddAnimationTxt and AddAnimationJson return a bool in every form.
     ClassBinder<SpineMono, RegenerantMono>(L, "SpineMono")
         .Overloads("InitSkeleton",
                    Form<&InitSkeleton>(static_cast<SpineMono*>(nullptr), std::optional<std::string>()))
@@ -257,7 +287,7 @@
         .Function<&SpineMono::CreateUIMaterial>("CreateUIMaterial")
         .Overloads("AddAnimation", Form<&AddAnimationBytes>(std::function<void()>(), int32_t{0}),
                    Form<&AddAnimationFrom>(int32_t{0}))
-        .Function<&SpineMono::AddAnimationTxt>("AddAnimationTxt")
+        .Function<&AddAnimationTxt>("AddAnimationTxt")
         .Function<&AddAnimationJson>("AddAnimationJson")
         .Overloads("GetAnimation", Form<&SpineMono::GetAnimation>(int32_t{0}))
         .Function<&SpineMono::SetBonePosition>("SetBonePosition")
